The print tab tests can show only one print file, because the fixture fixes its name to cube.korvo3. So no test can tell whether the tab sends the file shown last or one shown before it, and the busy-printer cases only count the send commands without checking which file went. Tests should be able to show print files under different names. They should check that the file shown last is the one sent and named in the transfer report, and that a printer that accepts a file gets exactly that file, while a refused printer gets no print job.

showPrintFile in PrintFixture takes no argument. It sets modelFileName to cube.korvo3 and modelPath to a file of that same name in the temporary folder. Calling it twice in one test therefore gives two models with the same name and path. Nothing that a test can read afterwards, neither the recorded command nor the report text, says which of the two models the tab used.

This matters because the tab replaces its print file whenever another one is shown on its own. The header of PrintTabViewController says that a print file sent alone is shown, and that it is the file the tab sends. A tab that kept the first file would send the wrong object to a printer, and the present fixture cannot express a test for that. The check on busy and offline printers has a similar gap: it compares only the number of putFile commands with 1 or 0, so a command with a wrong path or name would pass.

The smallest remedy is to let the test choose the name, with cube.korvo3 as the default. Calls without an argument then keep the name and path they have today. I considered having showPrintFile take a whole QRNModel, but then each test would have to set the path and the isKorvoFile flag and create the file on disk, which the fixture does now. The name is the only part that has to differ, and the path follows from it through temp.file.

The expected command then has to be built for more than one name and device. The first test spells it out inline for device 3 and cube.korvo3, and repeating that in two more places would invite small differences. I put the construction into the fixture as putFileCommand, next to showPrintFile, so the folder and the name come from the same source as the file itself. It fills in the path and the name in one arg call, as FakePrinters does, so a percent sign in the temporary path cannot be taken for a placeholder. For device 3 and cube.korvo3 it yields the same text as the inline version, so the first test checks what it did before.

The new test shows cube.korvo3, then gear.korvo3, and starts the transfer to device 0. With the present fixture, both calls would lead to "putFile 0 <folder>/cube.korvo3 cube.korvo3", whichever model the tab kept. With distinct names, the expected list holds one command, ending in gear.korvo3, and a tab that held on to the first file would fail the comparison. Comparing the whole list also catches a tab that sends both files.

The test goes on to the end of the transfer, because the report is the other place where the user reads the file's name. It raises 3003 with 50 percent, then 3004, and expects "gear.korvo3 was sent to Lab 0.". The printer name follows from sendingPrinter for index 0. I leave the glue prompt out here, since it does not depend on which file was sent.

In the state cases I use gear.korvo3 and compare the list of commands instead of its size. For state 10, the size check accepts any single putFile command; the new comparison accepts only the one for device 0 with that file. For state 7 the expected list is empty, which is as strict as the old count of 0. I also check that the job table contains device 0 exactly when the file was sent. The header says that a busy printer is refused with an alert and that the print job is made otherwise, so both outcomes are documented behaviour. The question checks for refused printers stay as they are.

I deliberately stay with plain file names. Names with spaces or percent signs would be interesting, but what the report does with them probably depends on how its text is composed, and that still has to be checked before a test can demand a result. Sending a second file after a cancelled transfer is a separate question about the state machine, so it does not belong here.

@@ -39,11 +39,17 @@
   }
   // A printer the status router recorded from its properties.
   void addPrinter(int index, int state = 0) { fixture.printers.raise(2002, sendingPrinter(index, state)); }
-  // A print file from the shelf shown in the print tab.
-  void showPrintFile() {
+  // The command that sends the print file of that name to the device, as the fake printers record
+  // it. The path and the name are filled in by one arg call, so a percent sign in the path is safe.
+  QString putFileCommand(int deviceIndex, const QString& fileName) const {
+    return QStringLiteral("putFile %1 %2 %3").arg(deviceIndex).arg(temp.file(fileName), fileName);
+  }
+  // A print file from the shelf shown in the print tab. Files shown under different names can be
+  // told apart in the commands and in the report.
+  void showPrintFile(const QString& fileName = QStringLiteral("cube.korvo3")) {
     auto model = std::make_shared<QRNModel>();
-    model->modelFileName = QStringLiteral("cube.korvo3");
-    model->modelPath = temp.file(QStringLiteral("cube.korvo3"));
+    model->modelFileName = fileName;
+    model->modelPath = temp.file(fileName);
     model->isKorvoFile = true;
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement. What remains is an empty file that exists, with nothing written to it.
@@ -71,7 +77,7 @@
   f.printTab().startKorvoFileTransfer();
 
   EXPECT_EQ(f.fixture.printers.commandsStartingWith(QStringLiteral("putFile")),
-            QStringList{QStringLiteral("putFile 3 %1 cube.korvo3").arg(f.temp.file(QStringLiteral("cube.korvo3")))});
+            QStringList{f.putFileCommand(3, QStringLiteral("cube.korvo3"))});
   ASSERT_TRUE(f.delegate->printJobs().contains(3));
   EXPECT_TRUE(f.delegate->printJobs().value(3)->isTransferring);
   EXPECT_FALSE(f.printTab().isFileTransferComplete());
@@ -107,6 +113,25 @@
   EXPECT_EQ(f.fixture.questions.asked[0].message, QStringLiteral("Go put glue on Lab 3's print plate"));
 }
 
+// A print file shown after another takes its place. The two names differ, so a tab that kept the
+// first file, or sent both, would fail the exact comparison.
+TEST(PrintTabViewControllerTest, FileShownLastIsTheOneSentAndReported) {
+  PrintFixture f;
+  f.addPrinter(0);
+  f.showPrintFile(QStringLiteral("cube.korvo3"));
+  f.showPrintFile(QStringLiteral("gear.korvo3"));
+  f.printTab().startKorvoFileTransfer();
+  EXPECT_EQ(f.fixture.printers.commandsStartingWith(QStringLiteral("putFile")),
+            QStringList{f.putFileCommand(0, QStringLiteral("gear.korvo3"))});
+  ASSERT_TRUE(f.delegate->printJobs().contains(0));
+
+  // The report at the end names the file that went, not the one shown before it.
+  f.fixture.printers.raise(3003, sendingPrinter(0), 50);
+  f.fixture.printers.raise(3004, sendingPrinter(0));
+  EXPECT_TRUE(f.printTab().isFileTransferComplete());
+  EXPECT_EQ(f.printTab().transferReport(), QStringLiteral("gear.korvo3 was sent to Lab 0."));
+}
+
 // Event 3006 ends the transfer as failed. The question is not expected straight after the event,
 // so the test waits for it; by then the job has left the table and the popup is gone.
 TEST(PrintTabViewControllerTest, FailedTransferIsToldOnceAndDropsTheJob) {
@@ -131,9 +156,13 @@
     // States 7 and 2 are refused with exactly one question, while 10, 11 and 1 get the file.
     PrintFixture f;
     f.addPrinter(0, c.state);
-    f.showPrintFile();
+    f.showPrintFile(QStringLiteral("gear.korvo3"));
     f.printTab().startKorvoFileTransfer();
-    EXPECT_EQ(f.fixture.printers.commandsStartingWith(QStringLiteral("putFile")).size(), c.sent ? 1 : 0) << c.state;
+    // The whole command is compared, so a printer that takes a file must get the one shown.
+    QStringList expected;
+    if (c.sent) expected.append(f.putFileCommand(0, QStringLiteral("gear.korvo3")));
+    EXPECT_EQ(f.fixture.printers.commandsStartingWith(QStringLiteral("putFile")), expected) << c.state;
+    EXPECT_EQ(f.delegate->printJobs().contains(0), c.sent) << c.state;
     if (!c.sent) {
       ASSERT_EQ(f.fixture.questions.asked.size(), 1u) << c.state;
       EXPECT_EQ(f.fixture.questions.asked[0].message,
